A backend told to listen on every interface ("0.0.0.0" or "::") hands out that same text as its own address whenever no public or instance address is configured. A browser returning from a sign-in can't use it, and another instance sharing the database that follows it ends up on itself. In that case the default addresses should use a name or address that the server's certificate really covers for this machine. If none can be worked out, keep today's address and log a warning that says what to configure. What url() returns must stay the same.

The backend has two addresses that it gives to others: the public URL, which browsers use, and the instance URL, which other instances on the same database use. Both may be left empty in the configuration, and both then fall back to url(). That function builds its text from m_config.listenHost and m_port, so the default is only as good as the host the server was told to bind.

For a concrete host this works. For "0.0.0.0" or "::" it does not, because those values mean "every interface" to a listening socket and name no destination for a client. On many systems a connection to such an address lands on the connecting machine itself. A peer that follows this instance URL therefore probably talks to itself and silently gets none of the records it asked for.

Take listenHost "0.0.0.0", port 8443, a machine named node-3 in the domain example.com, and a certificate made out to *.example.com. Under the present lines publicUrl becomes https://0.0.0.0:8443, and instanceUrl gets the same text. Under the new lines both become https://node-3.example.com:8443, which another machine can connect to and which the certificate covers.

The certificate is the right source to decide from. I know that the instances check each other's certificate against the host name in the address, so a name it does not cover would be refused even if it resolved. Plain http is, I believe, refused away from loopback, so a backend on every interface should have a certificate to read. If the path is empty or the file can't be opened, certificateNames returns no names and the fallback applies.

The search itself is in machineHost. It tries the machine's name joined with its DNS domain, then the bare name, then each interface address that the certificate lists. A name only counts if CertificateNames::covers accepts it: either the certificate holds it exactly, or it holds a wildcard in place of the first label. So *.example.com covers node-3.example.com but neither a bare node-3 nor a.b.example.com, which matches how clients normally treat wildcards.

Interface addresses need one more condition. A server bound to "0.0.0.0" accepts IPv4 only, so an IPv6 address from the certificate would be a dead end. I compare the protocol of each interface address with that of the listening address and skip the ones that differ. For "::" this is slightly stricter than a dual-stack socket needs, but whatever it picks is reachable over the family that was asked for.

The two audiences differ in one respect. A single server often has a machine name unrelated to the name on its certificate, for instance a host called vps1 with a certificate for mail.example.com. For browsers that one plain name is a sound answer, so defaultPublicUrl falls back to onlyHost when the machine's own names don't match. With two plain names and no match, onlyHost returns nothing, since nothing in the certificate says which of them leads to this server.

For other instances the same fallback would be harmful. Several instances may well share one certificate for the public name, and each would then announce the same address. A peer would be sent to whichever instance the name happens to resolve to, which is no better than "0.0.0.0" and harder to notice. So defaultInstanceUrl accepts only what identifies this machine, and otherwise logs a warning.

I considered changing url() itself, since both defaults go through it. But the standalone program prints url() when it starts and the app points its client at it, so its meaning should stay "the address it was told to listen on". I move the formatting, including the square brackets for IPv6, into urlAt, and url() calls that with listenHost. The two defaults call the same helper with the host they found, so the scheme and port rules stay in one place.

Refusing to start when nothing suitable is found would be the stricter choice, but it would break setups that run today, such as one on every interface that uses neither browser sign-in nor a second instance. A warning that names the missing setting is enough. In that case the returned text is still https://0.0.0.0:8443 for the example port, exactly as now.

Loopback names need care. A certificate for localhost would match a machine whose host name is localhost, and it would also satisfy onlyHost, yet nobody else gets here that way. certificateNames leaves such entries out as it reads the file, using the existing isLoopback. A certificate for localhost and mail.example.com then has exactly one plain name, while one for localhost alone leads to the warning and today's address.

The instance URL matters only when there are other instances. In serve() the pointer called instances is set when a database is shared, so I look for a machine name only then and keep url() otherwise. That spares a single-machine backend a warning about peers it does not have. An instanceUrl or publicUrl given in the configuration is used as it stands, with no lookup at all.

The ordinary cases must not move. With listenHost "127.0.0.1" and port 40123, listensEverywhere is false, both helpers return urlAt for the listening host, and the result is http://127.0.0.1:40123 as before. The embedded backend in the app is this case. The comment about the browser beside it moves to the helper that now makes that default.

A test can pin this down with a certificate generated for the machine's own host name: listen on "0.0.0.0", start a browser sign-in, and check that the return address holds that name and the bound port. A second case with a localhost-only certificate should keep the "0.0.0.0" text, and url() should return the listening host in both. The wildcard and IPv6 rules depend on the machine the test runs on, so they probably need a controlled host to be covered fully.

@@ -13,10 +13,16 @@
 #include "server/SqliteStorage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
+#include <QSslCertificate>
+
+#include <optional>
 
 namespace tessary::server {
 
@@ -27,6 +33,118 @@
 bool isLoopback(const QString& host)
 {
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Listening on every interface: an address to bind, not one that others can connect to.
+bool listensEverywhere(const QString& host)
+{
+    const QHostAddress address(host);
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+QString urlAt(const ServerConfig& config, QString host, uint16_t port)
+{
+    const bool tls = !config.tlsCert.isEmpty();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1://%2:%3").arg(tls ? "https" : "http", host).arg(port);
+}
+
+// What a certificate is made out to, but for loopback names: nobody else gets here by those.
+struct CertificateNames {
+    QStringList hosts; // lower case, wildcards among them
+    QList<QHostAddress> addresses;
+
+    // A wildcard stands for the first label alone, as in the check that clients make.
+    bool covers(const QString& host) const
+    {
+        const auto dot = host.indexOf(QLatin1Char('.'));
+        return hosts.contains(host) || (dot > 0 && hosts.contains(QLatin1Char('*') + host.mid(dot)));
+    }
+    // The one host named outright; nothing when there are several, as none says which leads here.
+    std::optional<QString> onlyHost() const
+    {
+        std::optional<QString> only;
+        for (const QString& host : hosts) {
+            if (host.startsWith(QLatin1Char('*')))
+                continue;
+            if (only)
+                return std::nullopt;
+            only = host;
+        }
+        return only;
+    }
+};
+
+CertificateNames certificateNames(const QString& path)
+{
+    CertificateNames names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QSslCertificate certificate(&file);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+        const QString name = it.value().toLower();
+        if (isLoopback(name))
+            continue;
+        if (it.key() == QSsl::DnsEntry)
+            names.hosts.append(name);
+        else if (it.key() == QSsl::IpAddressEntry)
+            names.addresses.append(QHostAddress(name));
+    }
+    return names;
+}
+
+// This machine's own name or address, when the certificate covers one.
+std::optional<QString> machineHost(const QString& listenHost, const CertificateNames& names)
+{
+    const QString name = QHostInfo::localHostName().toLower();
+    const QString fullName = name + QLatin1Char('.') + QHostInfo::localDomainName().toLower();
+    for (const QString& host : {fullName, name}) {
+        if (names.covers(host))
+            return host;
+    }
+    const auto protocol = QHostAddress(listenHost).protocol();
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == protocol && names.addresses.contains(address))
+            return address.toString();
+    }
+    return std::nullopt;
+}
+
+// Where browsers reach a backend that was not told; for the embedded one, its listening address
+// is what the browser beside it reaches.
+QString defaultPublicUrl(const ServerConfig& config, uint16_t port)
+{
+    const QString listening = urlAt(config, config.listenHost, port);
+    if (!listensEverywhere(config.listenHost))
+        return listening;
+    const CertificateNames names = certificateNames(config.tlsCert);
+    auto host = machineHost(config.listenHost, names);
+    if (!host)
+        host = names.onlyHost();
+    if (host)
+        return urlAt(config, *host, port);
+    qCWarning(logServer).noquote() << "the certificate does not tell where browsers reach this backend;"
+                                   << "set its public address, as they can't use" << listening;
+    return listening;
+}
+
+// Where the other instances reach one that was not told. A name that is not this machine's own
+// won't do: instances may share a certificate, and each must be reached apart.
+QString defaultInstanceUrl(const ServerConfig& config, uint16_t port)
+{
+    const QString listening = urlAt(config, config.listenHost, port);
+    if (!listensEverywhere(config.listenHost))
+        return listening;
+    if (const auto host = machineHost(config.listenHost, certificateNames(config.tlsCert)))
+        return urlAt(config, *host, port);
+    qCWarning(logServer).noquote() << "the certificate covers no name or address of this machine;"
+                                   << "set its instance address, as the other instances can't use"
+                                   << listening;
+    return listening;
 }
 
 } // namespace
@@ -88,8 +206,7 @@
         return Unexpected{port.error()};
     server->m_port = *port;
     if (server->m_config.publicUrl.isEmpty())
-        server->m_config.publicUrl =
-            server->url(); // the embedded backend: what the browser beside it reaches
+        server->m_config.publicUrl = defaultPublicUrl(server->m_config, server->m_port);
     return server;
 }
 
@@ -137,7 +254,9 @@
     m_cache = std::make_unique<MessageCache>(std::chrono::minutes(15), m_config.maxHeldPolls);
     m_mail = std::make_unique<MailService>(*m_storage, *m_cipher, m_config.imap, *m_cache);
     const QString instance = newStorageId();
-    const QString instanceUrl = m_config.instanceUrl.isEmpty() ? url() : m_config.instanceUrl;
+    QString instanceUrl = m_config.instanceUrl;
+    if (instanceUrl.isEmpty())
+        instanceUrl = instances ? defaultInstanceUrl(m_config, m_port) : url();
     if (instances) {
         m_peers = std::make_unique<PeerMessages>(
             *m_cache, m_cipher->derivedSecret("tessary-backend instances"),
@@ -222,11 +341,7 @@
 
 QString BackendServer::url() const
 {
-    const bool tls = !m_config.tlsCert.isEmpty();
-    QString host = m_config.listenHost;
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("%1://%2:%3").arg(tls ? "https" : "http", host).arg(m_port);
+    return urlAt(m_config, m_config.listenHost, m_port);
 }
 
 Expected<std::unique_ptr<BackendServer>, QString> startEmbeddedBackend(const QString& dataDir,
